The header bar carries two marks that it does not explain on hover: the "*" after a preset name with unsaved edits, and the green dot over Help when an update is known. In both cases the hover hint says just "Preset menu" or "Help menu", so a user has to open a menu to find out what the mark means. The preset hint should mention unsaved changes while there are any, and the Help hint should name the available version. If either state changes while its button is hovered, the hint should follow. Without a mark, the hints keep their present wording.

The hint for a hovered button comes from a chain of comparisons in `mouseEnter`, which fills a `HoverText` with a title and a body. Each branch assigns two string literals. The preset pill always gets "CLICK" and "Preset menu", and the help button always gets "CLICK" and "Help menu", whatever state the bar is in.

The bar does know more than that. `updatePresetButton` appends "*" to the pill's caption when `presetManager->isDirty()` is true, and `setUpdateAvailable` stores `updateAvailable` and `latestVersion` before it repaints. Both marks are compact, and neither says what it stands for. The hover hint is the natural place to explain them, because the user is already pointing at the marked button, yet it ignores both states.

Two examples show the gap. With the preset "Warm" loaded and then edited, the pill reads "Warm*" and hovering it gives "Preset menu", the same body as for an unedited "Warm". With `updateAvailable` true and `latestVersion` equal to "1.4.0", hovering Help gives "Help menu", the same body as with no update at all. In the new code the first case gives "Preset menu, unsaved changes" and the second gives "Help menu, update available: 1.4.0". A clean preset and an absent update still give "Preset menu" and "Help menu" exactly.

The body can no longer be a plain `const char*`, because the version is only known at run time. Holding a pointer into a temporary string would dangle, so `HoverText::text` becomes a `juce::String` that owns its characters. The title stays a literal pointer, since no title depends on state. The snapshot and settings branches still assign literals, which convert to `juce::String` without any change of wording.

I put the wording into two small functions, `presetHintText` and `helpHintText`, that take only the state they depend on. The alternative is to write the conditionals inside the `mouseEnter` chain. That would be enough for a hint that is composed once, but the same text is also needed when the state changes under a resting pointer, and two copies of the wording would drift apart sooner or later. For the same reason the title "CLICK" gets a name, `kClickTitle`, which the settings branch shares.

A hint composed only on entry can go stale. An update check may finish while the pointer rests on Help, and the dot would then appear beside a hint that still says "Help menu". Likewise, a parameter may move while the pill is hovered, through host automation for instance, so that the caption gains its "*" while the hint stays silent. So `setUpdateAvailable` and `updatePresetButton` both finish by offering the current text to a helper, `repostIfHovered`, which replaces the posted hint when that is called for.

The helper has to be careful about when it posts. It does nothing without a hint manager, without a hint held by the bar, or when the button in question is not in its over or down state. The held-hint check keeps a state change from creating a hint out of nowhere, for example before any pointer has entered. The `isOver` check keeps a finished update check from overwriting the hint of another button: if the pointer is on the settings button when version 1.4.0 becomes known, the settings hint stays.

I could remember the hovered button in a new member instead, but the class declaration would have to grow for something that `juce::Button` already tracks. `isMouseOver` is another candidate, and it asks for the real pointer position. `isOver` reads the button's own state, which a test can set with `setState`, so the live update can be checked without a physical mouse. The price is that a button held down from the keyboard also counts as over, and in the worst case that swaps in a true hint for the wrong button until the next hover.

Repetition is the other concern. The editor calls `updatePresetButton`, probably often, since it has to notice edits. `HintManager` notifies its callback after every change, so posting unconditionally would make the hint area refresh for nothing. The helper therefore looks up the entry whose id matches the handle and returns when its text already equals the new one. Comparing the posted text is also more reliable than comparing old and new captions, because the dirty flag can differ between the moment of entry and the next caption update.

In `updatePresetButton` I read `isDirty()` once into a local and use it for both the caption and the hint. That way the two cannot disagree within one call, and the dirty check is not made twice. In `mouseEnter` the preset manager may still be null, so the pill counts as clean there and keeps its plain hint. When the helper does replace a hint, assigning the new handle removes the previous entry, so the bar never ends up owning two.

The only results that differ for a caller are the hint bodies in the two marked states and the replacement of a hint that is already showing. The pill's caption expression still yields the name plus an optional "*", and `setUpdateAvailable` still repaints and returns true at the end. The comment at the top of the file describes the hover hints, so it should say that the preset and Help hints follow the state.

Tests should enter the pill with a clean and with a dirty preset, and enter Help with and without version "1.4.0", checking the whole body each time. For the live case, a test can enter Help, set its state to `buttonOver`, call `setUpdateAvailable (true, "1.4.0")` and expect the new body with a single entry posted. Two further cases deserve pinning: an update that arrives while the settings hint is showing leaves that hint alone, and a second `updatePresetButton` with nothing changed keeps the same entry id.

@@ -4,8 +4,9 @@
  * menus and the delete prompt open asynchronously, and their callbacks hold a SafePointer, so a
  * result that arrives after the bar is gone is dropped. Preset menu results are matched against
  * the list captured when the menu opened. Hover hints start only after setHintManager makes the
- * bar a mouse listener of the four buttons, and the destructor undoes that. Preset actions do
- * nothing while presetManager is null.
+ * bar a mouse listener of the four buttons, and the destructor undoes that. The preset and Help
+ * hints explain the "*" and the green dot, and are replaced when that state changes under the
+ * pointer. Preset actions do nothing while presetManager is null.
  */
 #include "ui/editor/HeaderBar.h"
 
@@ -17,11 +18,15 @@
 {
 constexpr int kHelpMenuMinimumWidth = 160;
 
-// Title and body handed to the hint manager for one hovered button.
+// Hint title of the buttons that have no keyboard shortcut.
+constexpr const char* kClickTitle = "CLICK";
+
+// Title and body handed to the hint manager for one hovered button. The body is an owning string
+// because it can contain the version of an available update.
 struct HoverText
 {
     const char* title;
-    const char* text;
+    juce::String text;
 };
 
 // An empty std::function throws when called, so each optional callback goes through this check.
@@ -29,6 +34,34 @@
 {
     if (callback)
         callback();
+}
+
+// Says in words what the "*" after the preset name means.
+juce::String presetHintText (bool dirty)
+{
+    return dirty ? "Preset menu, unsaved changes" : "Preset menu";
+}
+
+// Says in words what the green dot over the help button means.
+juce::String helpHintText (bool updateAvailable, const juce::String& version)
+{
+    return updateAvailable ? "Help menu, update available: " + version : juce::String ("Help menu");
+}
+
+// Brings the hint of a button up to date while the pointer rests on it. A hint that belongs to
+// another button is left alone.
+void repostIfHovered (HintManager::HintHandle& hint, HintManager* manager, const juce::Button& button,
+                      const juce::String& text)
+{
+    if (manager == nullptr || ! hint.holdsHint() || ! button.isOver())
+        return;
+
+    // Every post notifies the manager's callback, so a hint that already reads right stays.
+    for (const auto& entry : manager->getEntries())
+        if (entry.id == hint.getId() && entry.text == text)
+            return;
+
+    hint = manager->setHint (kClickTitle, text, HintManager::Priority::Hover);
 }
 }
 
@@ -100,6 +133,9 @@
     updateAvailable = available;
     latestVersion = version;
     repaint();
+
+    // The check can finish while the pointer is already on the help button.
+    repostIfHovered (hoverHint, hintManager, helpButton, helpHintText (updateAvailable, latestVersion));
     return true;
 }
 
@@ -107,11 +143,16 @@
 {
     if (presetManager == nullptr)
         return;
+
+    // Read once, so the caption and the hint cannot disagree.
+    const bool dirty = presetManager->isDirty();
 
     // A preset "Warm" with unsaved edits reads "Warm*"; resized follows because the pill is laid
     // out at its content width.
-    presetPill.setButtonText (presetManager->getCurrentName() + (presetManager->isDirty() ? "*" : ""));
+    presetPill.setButtonText (presetManager->getCurrentName() + (dirty ? "*" : ""));
     resized();
+
+    repostIfHovered (hoverHint, hintManager, presetPill, presetHintText (dirty));
 }
 
 juce::PopupMenu HeaderBar::createHelpMenu() const
@@ -291,13 +332,14 @@
 
     HoverText hover {};
     if (e.eventComponent == &presetPill)
-        hover = { "CLICK", "Preset menu" };
+        // Without a manager there is nothing to save, so the pill counts as clean.
+        hover = { kClickTitle, presetHintText (presetManager != nullptr && presetManager->isDirty()) };
     else if (e.eventComponent == &snapshotButton)
         hover = { "CLICK | KEY E", "Save a PNG of this view" };
     else if (e.eventComponent == &settingsButton)
-        hover = { "CLICK", "Analyzer settings" };
+        hover = { kClickTitle, "Analyzer settings" };
     else if (e.eventComponent == &helpButton)
-        hover = { "CLICK", "Help menu" };
+        hover = { kClickTitle, helpHintText (updateAvailable, latestVersion) };
     else
         return;
 
